One misbehaving file operation can spoil the rest of the test run. If an operation throws inside OnAFullDisk, the 1 KiB file size limit stays on the process, and SIGXFSZ stays ignored even after a normal call. The cross-file-system move test also reads an error that may not exist when the move fails. The process state should always be restored, and that failure should be reported cleanly.

OnAFullDisk changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores the limit with a plain setrlimit call after operation() returns, and it never restores the signal. If operation() throws, that last setrlimit is skipped. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process, so the leaked limit affects tests that have nothing to do with a full disk.

Take a run whose soft limit is unlimited at the start. Under the present lines, an operation that throws leaves rlim_cur at 1024, so a later test that writes a 65536-byte file gets no further than the first 1024 bytes, and the real cause is buried under unrelated failures. With the restoring code in a destructor, unwinding sets the limit back to unlimited before googletest sees the exception. A smaller hole is that the result of getrlimit is ignored. If that call failed, saved would hold zeros, and the final setrlimit would then set both the soft and the hard limit to 0. Such a failure is very unlikely, but it costs little to restore only a limit that was really lowered.

I prefer a scoped object to a try/catch around operation(). A catch block would need the restoring code twice, once for the normal path and once before rethrowing, while a destructor covers both paths. OnAFullDisk keeps its name, its signature and its result, so its callers need no change. The return value is computed while the limit is still in force, and the limit is lifted before the caller continues. In the destructor the limit has to go back before the signal disposition. In the other order there would be a short gap in which a write past 1024 bytes could raise SIGXFSZ with its default action and end the process. If the limit cannot be set, the helper still adds the failure "cannot limit the file size" and still runs the operation, as it does today.

The move test has a related weakness. Its assertion streams prompts.errors.front() when MoveToFolder returns false. The operations promise one ShowError for a refusal or failure, but a test has to cope with an operation that breaks this promise. If MoveToFolder returned false without an error, errors would be empty and front() would be undefined behaviour, which may crash the test program instead of failing one test. Printing the whole vector with testing::PrintToString gives {} in that case and still shows the message when there is one.

No check becomes weaker, because both changes concern only what happens around a failure. I don't plan a separate test for the helper. The existing full-disk checks already depend on the limit being active during the operation.

@@ -331,26 +331,44 @@
     EXPECT_EQ(Entries(dir.File("out")), QStringList{"clip.mp4"});
 }
 
+// Makes every write past 1 KiB fail while the object lives. The limit holds for the whole process,
+// so the destructor lifts it, also when an operation throws and the next test runs after it.
+class ScopedFileSizeLimit {
+public:
+    // A write past the limit raises this signal, which ends the process by default. While it is
+    // ignored, the write fails with an error instead, which the operation can report.
+    ScopedFileSizeLimit() : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = 1024;
+            m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!m_limited)
+            ADD_FAILURE() << "cannot limit the file size";
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so that no write can raise the signal once it counts again.
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_limited = false;
+};
+
 // Runs `operation` with every write past 1 KiB failing, as on a full disk.
 template <typename Operation>
 bool OnAFullDisk(Operation operation)
 {
-    // A write past the limit raises this signal, which ends the process by default. While it is
-    // ignored, the write fails with an error instead, which the operation can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-        ADD_FAILURE() << "cannot limit the file size";
-    const bool done = operation();
-    // The limit holds for the whole process, so it is lifted before the caller goes on to write
-    // files of its own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return done;
+    const ScopedFileSizeLimit limit;
+    return operation();
 }
 
 TEST(CopyToFolder, FullDiskLeavesNoPartFileAndTheOldTargetWhole)
@@ -481,7 +499,8 @@
     const std::string existing = Other("out/clip one.mp4");
     ScriptedPrompts prompts;
 
-    ASSERT_TRUE(MoveToFolder(path, Other("out"), prompts)) << prompts.errors.front();
+    ASSERT_TRUE(MoveToFolder(path, Other("out"), prompts))
+        << testing::PrintToString(prompts.errors);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(test::ReadAll(existing), content);
     EXPECT_EQ(StatOf(existing).st_mode & 07777, 0604u);
